The file list and user list entry readers locate fields by byte offsets counted by hand, and they check the input against separate head size constants that have to agree with those offsets. The date stamp offsets are written out twice, once for sending and once for reading. A slip in any of these numbers still compiles and silently misreads the protocol. Date stamps, list entries and the leading element count of path data should be handled field by field in wire order, with the date stamp's order stated once for both directions. Results for callers and the bytes sent must stay as they are.

The two list entry readers work with literal offsets. ReadFileListEntry takes type at 0, creator at 4, the file size at 8 and the name length at 18, and then passes kFileEntryHeadSize to ReadName as the start of the name. That constant is 20 only because the last fixed field starts at 18 and is two bytes wide. Nothing in the code connects the two numbers, and ReadUserListEntry has the same arrangement with the offsets 2, 4 and 6 and a head size of 8.

The date stamp has a related problem. AddDateStamp writes year, msecs and seconds at 0, 2 and 4, and GetDateStamp repeats the same offsets to read them back. The two lists agree today, so no result is wrong. However, the layout exists twice, and a mistake in one copy would compile and produce a plausible but wrong date.

What I want is code that names the fields in the order they travel and lets the position follow from their widths. A small reader class can do this. It holds a pointer and the number of bytes left, and each read advances by the width of the field. The offsets then disappear, and the head sizes go with them, because the start of the name is simply where the reader stands after the name length.

A lighter alternative is to give every offset a named constant. That would make the numbers easier to read, but the offsets, widths and head sizes would still have to agree by hand. Overlaying a packed struct on the bytes is worse, because it brings in alignment and byte order, which ReadBE16 and ReadBE32 already handle at any address. I keep those helpers and build the reader on top of them.

The reader also has to deal with input that ends early. I let a read that does not fit return zero, set the bytes left to zero and mark the reader incomplete. Because nothing is left after that, every later fixed field also reads as zero. A record can therefore be read straight through and judged once with Complete, instead of being compared first with a size that somebody has added up. A null pointer counts as zero bytes, so it follows the same path.

This creates one obligation that the present code does not have. Today a short entry is rejected before any field is stored, so the memset at the top of the function is enough. With the reader, the first fields may already be in outEntry when the input runs out. The entry therefore has to be cleared again before returning false, otherwise a rejected entry would carry a type or an id. The initial memset stays as well, since it keeps the unused tail of the name buffer zero on success.

A file entry of 14 bytes shows the difference. Under the present lines, 14 is less than 20, so the function returns false with a zero entry. Under the new lines, type, creator and fileSize take 12 bytes and 2 are left. The skip over the four reserved bytes does not fit, so the reader becomes incomplete and the name length reads as zero. The entry is cleared and the function returns false, so the caller gets the same answer.

A file entry of 26 bytes with a declared name length of 10 covers the other cut. Today ReadName compares 10 with 26 minus 20 and copies 6 bytes. In the new form the fixed fields consume 4, 4, 4, 4, 2 and 2 bytes, which leaves 6, and Name takes the smallest of the declared length, the bytes left and the room in the buffer. The result is again a length byte of 6 followed by those six characters.

Name receives the full buffer size, including the length byte, and subtracts one itself. This matches how GetPString in UFieldData counts its buffer, and the callers no longer need to write the minus one. The limits stay at 255 characters for a file name and 63 for a user name. I call Name only after Complete has been checked, so it always works from a real pointer, even when the name is empty.

For the date stamp I add a writer that mirrors the reader's U16 and U32, and one template, TransferStamp, that lists the three fields. AddDateStamp runs it with the writer and a const stamp, and GetDateStamp runs it with the reader and the stamp to fill. Two plain functions would be slightly simpler to read, but they would keep the duplicate list that I am trying to remove. The writer does no bounds check of its own: the fields add up to 8 bytes, which is the size of the buffer it is given.

The year 2024 with msecs 0 and seconds 86,400 makes a convenient example. The present lines produce 07 E8 00 00 00 01 51 80, and the new ones produce the same bytes, because year and msecs take two each and seconds takes four. GetDateStamp keeps its test for a full 8 bytes ahead of the transfer, so the stamp is still filled only from a complete field. The constant kDateStampSize remains, since the buffers need a size at compile time.

AddPathData fits the same scheme. It tests for null, then for fewer than two bytes, and then reads the leading element count. With the reader these three cases become one, because a null or one-byte path gives a count of zero, and a count of zero already means that the field is left out. A path with a nonzero count still goes to AddField with its original pointer and size, because the reader only looks at the data.

Callers should notice nothing. The user list window tests the result of ReadUserListEntry, and the file view tests that of ReadFileListEntry, so true and false have to fall on exactly the same sizes as before. The icon number needs care too: the reader delivers unsigned values, so I read it into a local and keep the explicit cast to Int16, which still turns 0xFFFF into -1.

Tests should pin the boundaries where the old constants stood. File entries of 19 and 20 bytes and user entries of 7 and 8 bytes should give false and true respectively, and the false cases should be checked for an entirely zero entry after starting from a filled one. Beyond that, I want the 26-byte name case, the exact bytes of a date stamp together with its round trip, and a one-byte path that adds no field.

@@ -1,6 +1,7 @@
 // Encodings of the server protocol's fields: privileges, complemented texts, paths, date stamps and list entries.
 #include "QuorvelProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,25 +10,73 @@
 // with. The Add and Get functions go through UFieldData and a field list, while the list entry
 // readers parse bytes the caller already holds. Access bitmaps, date stamps and list entries are
 // zeroed before they are read, so short input leaves no stale values. No state is kept between
-// calls.
+// calls. Multi-byte numbers are read and written in wire order through CWireReader and
+// CWireWriter, so that no offset is counted by hand.
 const Uint32 kPrivCount = 64;
 const Uint32 kDateStampSize = 8;
-const Uint32 kFileEntryHeadSize = 20;
-const Uint32 kUserEntryHeadSize = 8;
-
-// Copies a name of inDeclared bytes that starts at inOffset, cut to the bytes present and
-// to inMax, into a length-prefixed buffer.
-void ReadName(const Uint8* inData, Uint32 inSize, Uint32 inOffset, Uint32 inDeclared, Uint8* outName, Uint32 inMax)
-{
-    Uint32 n = inDeclared;
-    // Callers must have checked that inSize is at least inOffset, or this unsigned subtraction
-    // wraps. With 26 bytes, offset 20 and a declared length of 10, only 6 are copied.
-    if (n > inSize - inOffset)
-        n = inSize - inOffset;
-    if (n > inMax)
-        n = inMax;
-    std::memcpy(outName + 1, inData + inOffset, n);
-    outName[0] = Uint8(n);
+
+// Walks the big-endian fields of a record in wire order. A field that the bytes left cannot
+// hold reads as zero, as does every number after it, and Complete is false from then on.
+class CWireReader {
+public:
+    CWireReader(const void* inData, Uint32 inSize)
+        : mData(static_cast<const Uint8*>(inData)), mLeft(inData ? inSize : 0), mComplete(true) {}
+
+    bool Complete() const { return mComplete; }
+    void Skip(Uint32 inSize) { Take(inSize); }
+    void U16(Uint16& outValue) { const Uint8* p = Take(2); outValue = p ? ReadBE16(p) : Uint16(0); }
+    void U32(Uint32& outValue) { const Uint8* p = Take(4); outValue = p ? ReadBE32(p) : Uint32(0); }
+
+    // Copies a name of inDeclared bytes into a length-prefixed buffer, cut to the bytes left and
+    // to the buffer, whose size counts the length byte. With 6 bytes left and a declared length
+    // of 10, only 6 are copied. To be called only while Complete is true.
+    void Name(Uint32 inDeclared, Uint8* outName, Uint32 inMaxSize)
+    {
+        Uint32 n = std::min<Uint32>(inDeclared, std::min<Uint32>(mLeft, inMaxSize - 1));
+        std::memcpy(outName + 1, Take(n), n);
+        outName[0] = Uint8(n);
+    }
+
+private:
+    // Steps over inSize bytes and returns their start, or null when fewer are left.
+    const Uint8* Take(Uint32 inSize)
+    {
+        if (inSize > mLeft) {
+            mLeft = 0;
+            mComplete = false;
+            return nullptr;
+        }
+        const Uint8* p = mData;
+        mData += inSize;
+        mLeft -= inSize;
+        return p;
+    }
+
+    const Uint8* mData;
+    Uint32 mLeft;
+    bool mComplete;
+};
+
+// The counterpart for sending; the caller's buffer must hold all the fields written.
+class CWireWriter {
+public:
+    explicit CWireWriter(Uint8* outData) : mData(outData) {}
+
+    void U16(Uint16 inValue) { WriteBE16(mData, inValue); mData += 2; }
+    void U32(Uint32 inValue) { WriteBE32(mData, inValue); mData += 4; }
+
+private:
+    Uint8* mData;
+};
+
+// The fields of a date stamp in wire order, kDateStampSize bytes in all, for both directions:
+// a CWireReader fills the stamp, a CWireWriter sends it.
+template <class TWire, class TStamp>
+void TransferStamp(TWire& ioWire, TStamp& ioStamp)
+{
+    ioWire.U16(ioStamp.year);
+    ioWire.U16(ioStamp.msecs);
+    ioWire.U32(ioStamp.seconds);
 }
 
 } // namespace
@@ -99,9 +148,12 @@
 
 void UMyProtocol::AddPathData(TFieldDataObj* inList, Uint16 inID, const void* inPath, Uint32 inSize)
 {
-    // The size is tested before the leading 16-bit element count is read, so a path under two
-    // bytes is not read past its end.
-    if (!inPath || inSize < 2 || ReadBE16(inPath) == 0)
+    // The leading element count reads as zero when the path is null or under two bytes, so one
+    // test covers every form of the top folder.
+    CWireReader reader(inPath, inSize);
+    Uint16 count;
+    reader.U16(count);
+    if (count == 0)
         return;
     UFieldData::AddField(inList, inID, inPath, inSize);
 }
@@ -111,9 +163,8 @@
 void UMyProtocol::AddDateStamp(TFieldDataObj* inList, Uint16 inID, const SDateTimeStamp& inStamp)
 {
     Uint8 bytes[kDateStampSize];
-    WriteBE16(bytes, inStamp.year);
-    WriteBE16(bytes + 2, inStamp.msecs);
-    WriteBE32(bytes + 4, inStamp.seconds);
+    CWireWriter writer(bytes);
+    TransferStamp(writer, inStamp);
     UFieldData::AddField(inList, inID, bytes, sizeof(bytes));
 }
 
@@ -126,9 +177,8 @@
     // The stamp is filled only from a full 8 bytes, never from a partly read buffer.
     if (UFieldData::GetField(inList, inID, bytes, sizeof(bytes)) < sizeof(bytes))
         return false;
-    outStamp.year = ReadBE16(bytes);
-    outStamp.msecs = ReadBE16(bytes + 2);
-    outStamp.seconds = ReadBE32(bytes + 4);
+    CWireReader reader(bytes, sizeof(bytes));
+    TransferStamp(reader, outStamp);
     return true;
 }
 
@@ -137,27 +187,40 @@
 bool UMyProtocol::ReadFileListEntry(const void* inData, Uint32 inSize, SMyFileListEntry& outEntry)
 {
     std::memset(&outEntry, 0, sizeof(outEntry));
-    if (!inData || inSize < kFileEntryHeadSize)
+    CWireReader reader(inData, inSize);
+    Uint16 nameSize;
+    reader.U32(outEntry.type);
+    reader.U32(outEntry.creator);
+    reader.U32(outEntry.fileSize);
+    reader.Skip(4);     // reserved
+    reader.Skip(2);     // name script, not used
+    reader.U16(nameSize);
+    if (!reader.Complete()) {
+        // Fields read before the input ran out must not show in a rejected entry.
+        std::memset(&outEntry, 0, sizeof(outEntry));
         return false;
-    const Uint8* p = static_cast<const Uint8*>(inData);
-    outEntry.type = ReadBE32(p);
-    outEntry.creator = ReadBE32(p + 4);
-    outEntry.fileSize = ReadBE32(p + 8);
-    // 12: reserved, 16: name script; neither is used
-    ReadName(p, inSize, kFileEntryHeadSize, ReadBE16(p + 18), outEntry.name, sizeof(outEntry.name) - 1);
+    }
+    reader.Name(nameSize, outEntry.name, sizeof(outEntry.name));
     return true;
 }
 
 bool UMyProtocol::ReadUserListEntry(const void* inData, Uint32 inSize, SMyUserListEntry& outEntry)
 {
     std::memset(&outEntry, 0, sizeof(outEntry));
-    if (!inData || inSize < kUserEntryHeadSize)
+    CWireReader reader(inData, inSize);
+    Uint16 iconID;
+    Uint16 nameSize;
+    reader.U16(outEntry.id);
+    reader.U16(iconID);
+    reader.U16(outEntry.flags);
+    reader.U16(nameSize);
+    if (!reader.Complete()) {
+        // As for files: a rejected entry is empty.
+        std::memset(&outEntry, 0, sizeof(outEntry));
         return false;
-    const Uint8* p = static_cast<const Uint8*>(inData);
-    outEntry.id = ReadBE16(p);
+    }
     // The cast keeps the sign: 0xFFFF reads as -1.
-    outEntry.iconID = Int16(ReadBE16(p + 2));
-    outEntry.flags = ReadBE16(p + 4);
-    ReadName(p, inSize, kUserEntryHeadSize, ReadBE16(p + 6), outEntry.name, sizeof(outEntry.name) - 1);
+    outEntry.iconID = Int16(iconID);
+    reader.Name(nameSize, outEntry.name, sizeof(outEntry.name));
     return true;
 }
